In the navigator's button-state test, each data row names its situation with a string, and a long if/else chain in the test body turns that string into actions. A reader has to look in two places to learn what a row does. A misspelled or unhandled name is not noticed either: the dataset is simply opened and the row is checked as if that were the intended situation. Each row should state its own preparation next to the expected pattern, with no names to match up. Every existing row, its preparation and its expected pattern must stay as they are.

The test `enabledStates` is data-driven, but only half of each case is in the table. The `situation` column holds a word such as "middle" or "pastLast", and the test body compares that word against string literals to decide what to do with `m_dataset` and `m_nav`. The expected pattern stands in the table, while the actions that should produce it stand in the test body, which makes a wrong row hard to judge at a glance.

The larger weakness is what happens to a word that matches no branch. The chain has no final `else`, and the check before it opens the dataset for anything that is not "closed". The "opened" row even relies on this, because no branch mentions that word. If a new row says "midle" by mistake, the dataset is opened, no move follows, and the pattern is compared against a dataset still at its first row. If the author then copies the pattern that the failure prints, the row passes while testing something other than its title.

I want the preparation itself to be the data. Each row will carry a callable, and the test body will fetch it, call it, let the event loop run and compare the pattern. There is then no vocabulary shared between two functions, so an unhandled name can no longer occur. A misspelled method name inside a row is a compile error instead of a silent fallback.

One alternative is a final `else` that calls QFAIL for an unknown word. That would catch the typo, but it needs an explicit branch for "opened" and "empty", and the reader still has to jump between the table and the chain. An enum with a switch has the same split and adds a second list to maintain. Separate test functions would repeat the `processEvents` call and the comparison for every situation, which is the repetition a data table exists to avoid.

For the column type I use an alias, `Setup`, for `std::function<void()>`. QtTest stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE` at global scope, before the test class uses it. The streaming operator deduces the type of what it receives, so a bare lambda would be taken as its own closure type and not as the column's type. Each lambda is therefore wrapped explicitly in `Setup(...)`. Because this code now names `std::function` itself, it includes `<functional>` directly.

Timing needs some care. QtTest calls the data function before it runs the test for any row, so the dataset and navigator of a given row probably do not exist yet when the table is built. The lambdas must not copy those pointers at that point. They capture `this`, so `m_dataset`, `m_nav` and `m_db` are read only when `setup()` is called in the test body. The test object outlives its table, so the captured pointer stays valid.

The order of the steps has to survive the move. For "empty", the present code runs `delete from customer` first and then opens the dataset, because the second check also applies to that word. The new row performs the same two steps in the same order inside its lambda, and the comment explaining why moves there with them. For "closed", the present code does nothing before the comparison, so its row carries an empty lambda and still expects ".........".

Take "pastLast" as a worked example. Today the body opens the dataset, skips the "middle" and "last" branches, then calls `m_nav->click(Button::Last)` and `m_nav->click(Button::Next)`, and the pattern must be "FP..IDE..". With the new row, `setup()` performs exactly those three calls and the same pattern is expected. For "middle", both forms call `open()` and then `next()`, and both expect "FPNLIDE..". The mistaken "midle" from above would today only call `open()`; in the new form there is no such word to mistype.

I keep the short preparations on one line each, so the table still reads as a table with the steps beside the pattern. Only three rows spread over several lines, among them the one that presses Next past the end, where the note about using the navigator's own `click` belongs beside the calls, and the one that disables and enables controls. The empty-table row also spreads out, to keep its comment about deleting before opening.

No new test is needed to pin this down, since the rows themselves are the check. The nine row titles and their nine patterns stay the same, so a run selected by title still finds the same case. The call to `QCoreApplication::processEvents()` stays in the test body after the preparation, because every row needs it and it is not part of any one situation. The program's own code is not involved.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using ui_test::TestDatabase;
 using Button = TDBNavigator::Button;
+
+// The steps that bring a test's dataset and navigator into a state, carried by a data row.
+using Setup = std::function<void()>;
+Q_DECLARE_METATYPE(Setup)
 
 // Each test builds a new database with three customers and a navigator bound to them through a
 // data source; nothing is opened until the test does it.
@@ -43,54 +48,47 @@
     // Cancel; a capital is enabled, a dot disabled.
     void enabledStates_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("enabled");
-        // Each row pairs a setup name handled in enabledStates with the pattern that pattern()
-        // must return afterwards.
-        QTest::newRow("closed") << "closed" << ".........";
+        // Each row pairs the steps that enabledStates runs with the pattern that pattern() must
+        // return afterwards. The steps reach the members through this, when they run.
+        QTest::newRow("closed") << Setup([] {}) << ".........";
         // At the first row First and Prior are off, and Post and Cancel stay off while browsing.
-        QTest::newRow("just opened, at the first row") << "opened" << "..NLIDE..";
-        QTest::newRow("in the middle") << "middle" << "FPNLIDE..";
-        QTest::newRow("at the last row") << "last" << "FP..IDE..";
+        QTest::newRow("just opened, at the first row") << Setup([this] { m_dataset->open(); }) << "..NLIDE..";
+        QTest::newRow("in the middle") << Setup([this] { m_dataset->open(); m_dataset->next(); }) << "FPNLIDE..";
+        QTest::newRow("at the last row") << Setup([this] { m_dataset->open(); m_dataset->last(); }) << "FP..IDE..";
         // Pressing Next at the last row must leave the buttons exactly as they are at the last
         // row.
-        QTest::newRow("moved past the last row") << "pastLast" << "FP..IDE..";
-        QTest::newRow("editing") << "editing" << "..NL...PC";
-        QTest::newRow("inserting") << "inserting" << "FPNL...PC";
-        // With no rows, only Insert and Edit are expected to be on.
-        QTest::newRow("empty") << "empty" << "....I.E..";
-        // A move made while controls are disabled must still show in the buttons once controls are
-        // enabled again.
-        QTest::newRow("controls disabled, then enabled at the last row") << "disabledControls" << "FP..IDE..";
-    }
-
-    void enabledStates()
-    {
-        QFETCH(QString, situation);
-        QFETCH(QString, enabled);
-        // Rows are deleted before open so that the dataset opens empty.
-        if (situation == "empty")
-            m_db->exec("delete from customer");
-        if (situation != "closed")
+        QTest::newRow("moved past the last row") << Setup([this] {
             m_dataset->open();
-        if (situation == "middle")
-            m_dataset->next();
-        else if (situation == "last")
-            m_dataset->last();
-        else if (situation == "pastLast") {
             // These use the navigator's own click, not clickButton, so Next is pressed even though
             // it is disabled at the last row.
             m_nav->click(Button::Last);
             m_nav->click(Button::Next);
-        } else if (situation == "editing")
-            m_dataset->edit();
-        else if (situation == "inserting")
-            m_dataset->insert();
-        else if (situation == "disabledControls") {
+        }) << "FP..IDE..";
+        QTest::newRow("editing") << Setup([this] { m_dataset->open(); m_dataset->edit(); }) << "..NL...PC";
+        QTest::newRow("inserting") << Setup([this] { m_dataset->open(); m_dataset->insert(); }) << "FPNL...PC";
+        // With no rows, only Insert and Edit are expected to be on.
+        QTest::newRow("empty") << Setup([this] {
+            // Rows are deleted before open so that the dataset opens empty.
+            m_db->exec("delete from customer");
+            m_dataset->open();
+        }) << "....I.E..";
+        // A move made while controls are disabled must still show in the buttons once controls are
+        // enabled again.
+        QTest::newRow("controls disabled, then enabled at the last row") << Setup([this] {
+            m_dataset->open();
             m_dataset->disableControls();
             m_dataset->last();
             m_dataset->enableControls();
-        }
+        }) << "FP..IDE..";
+    }
+
+    void enabledStates()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, enabled);
+        setup();
         QCoreApplication::processEvents(); // the program falls idle
         QCOMPARE(pattern(), enabled);
     }
